The envelope follower tests hand every signal to the follower in one call, however long it is. A host delivers audio in short buffers, so a gate opened in one call has to stay open, and then close, in later ones. A follower that lost its gain or its hold count between calls could still pass the gate timing tests. Please make the tests show that the gains do not depend on where the calls divide the signal, including opening, holding and closing. The level readings should also be checked over several calls. The existing checks must stay as strict as they are.

The helper `Gains` copies both channels, builds one pair of channel pointers and calls `ProcessEnvelopeFollower` once with the whole vector length as the frame count. Every gain sequence that the tests examine therefore comes out of one call. The 40000 frames of the hold test and the 48000 frames of the sustained test are both processed this way, which is nothing like the short buffers a host hands over.

This matters because the follower is a state machine. Its struct keeps `envelope`, `open` and `holdCounter`, and these have to survive from one call to the next. If processing worked on local copies and failed to store one of them, a single long call would still produce a correct curve. The fault would appear only at a call boundary, and the present gate timing tests have no boundary inside a signal.

The need is for more ways of driving the follower, not for new expectations about its curve. The hold test already says on which frames the gain must rise and on which it must fall, and the sustained test already says that the gain never drops. Those statements should hold for any buffer size, so I want to run the same checks over several sizes instead of writing weaker copies of them.

I give `Gains` a last parameter, `blockSize`, which defaults to `kWholeSignal`. With the default, the step equals the signal length and the loop makes one call with the same pointers and frame count as today, so call sites that omit the argument keep their meaning. With any other value the helper advances the input pointers and the gain pointer together, and `std::min` shortens the last call. That needs the `<algorithm>` header.

The sizes in `kBlockSizes` are the whole signal, 1, 97 and 512. One frame per call is the harshest case, since nothing can survive except what the follower itself stores. 512 is an ordinary host buffer. 97 is odd, so its boundaries drift against the hold length and the last call is usually a short one. For the 40000 frames of the hold test, 97 gives 413 calls, the last with 36 frames, and 512 gives 79 calls, the last with 64.

In the hold test I build the input once per case and then make a new gate for each block size. The new gate is essential, because a follower reused from the previous size would start with a gain left over from its release. The comparisons stay exactly as they are: `ASSERT_GT` while the gate is rising and `ASSERT_LT` otherwise. The block size goes into a `SCOPED_TRACE`, so a failure names both the case and the way the signal was divided.

The sustained test gets the same treatment. Its left channel stays at 0.1, which is above a threshold of -36 dB, or about 0.016 in linear amplitude. Every frame therefore keys the gate, whichever call it lands in. A gain that restarted at a boundary would break `ASSERT_GE` at once, and the end checks, above 0.99 and at most 1, apply to each size.

Fixed block sizes alone do not place a boundary at every interesting position, because one-frame calls put boundaries everywhere at once and the larger sizes only hit some frames. I therefore add a test that divides a 256-frame signal into two calls at every possible frame and compares the joined gains with those of one call. It is cheap, as it needs only 255 short runs, and the trace names the exact split that fails.

Here is that signal with its values. The only loud frame is frame 3, at 0.5. With 1 ms attack and 1 ms hold at 48000 Hz the hold length is 48 plus 48, so 96 samples, and the last rising frame is 3 + 96 - 1 = 98. The present helper would pass all 256 frames at once. With a split at 50, the new test passes 50 frames and then 206, so the second call starts in the middle of the hold with only silence ahead. A follower that forgot `holdCounter` or `open` would begin to close at frame 50 instead of frame 99.

That comparison would be empty if the reference run were flat, for instance if the gate never opened. So I first check the undivided run itself: zero just before the loud frame, still rising at the last held frame, and lower on the frame after it. I take the hold length from the follower instead of repeating 96 in the test, and I assert that the close falls inside the signal. The comparison uses a tolerance of 1e-6, because I care about the state being carried over and not about identical rounding when the loop is entered twice.

The threshold cases and the zero-hold case are tiny signals where a boundary falls right after the loud frame. For the thresholds I keep the two-frame call and add a second gate that receives the same frames one by one, expecting the same two gains and the same `open` value. A level equal to the threshold must stay closed in both. For zero hold I run the four frames whole and one per call, and both must give 1 on the first frame, 0 on the next, and a closed gate at the end.

The meter peaks are documented as the largest values since the last read, which implies accumulation over several calls. In that test the 480 frames now go through in blocks of 64, so in eight calls. The loud frame 10 lies in the first call, while the envelope peaks at frame 10 + 96 - 1 = 105, which is in the second. A peak overwritten by each call would report silence for the input and a lower value for the envelope. The expected decibel values and the tolerance of 1e-4 do not change.

For the cleared follower I feed the ten silent frames one per call. Every gain must still be exactly zero, so no later call can pick up a hold that should have been forgotten. I leave out a check on whether the settings survive a clear, because that is a different question and would rest on behaviour I would still have to confirm.

I considered comparing against a small model of the attack and release curve inside the test, but that would largely repeat the implementation and tie the tests to its arithmetic. Comparing the follower with itself under different divisions asks precisely the question that matters here. I also do not change parameters between calls, since that concerns the setters and not the carried state. No production code needs to change: the header describes state kept in the follower, so I expect these checks to pass as the code stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,6 +11,11 @@
 {
 
 constexpr float kRate = 48000.0f;
+
+// Frames per call: the whole signal at once, one frame, an odd length whose
+// boundaries drift against the hold, and an ordinary host buffer.
+constexpr int kWholeSignal = 0;
+constexpr int kBlockSizes[] = { kWholeSignal, 1, 97, 512 };
 
 struct FollowerDeleter
 {
@@ -27,12 +33,19 @@
     return f;
 }
 
-// Runs a stereo signal through the follower and returns the gain per frame.
-std::vector<float> Gains(EnvelopeFollower* f, const std::vector<float>& left, const std::vector<float>& right)
+// Runs a stereo signal through the follower, at most blockSize frames per call, and
+// returns the gain per frame.
+std::vector<float> Gains(EnvelopeFollower* f, const std::vector<float>& left, const std::vector<float>& right,
+                         int blockSize = kWholeSignal)
 {
     std::vector<float> l = left, r = right, g(left.size());
-    float* in[2] = { l.data(), r.data() };
-    ProcessEnvelopeFollower(f, in, g.data(), (int) g.size());
+    const int total = (int) g.size();
+    const int step = blockSize == kWholeSignal ? total : blockSize;
+    for (int start = 0; start < total; start += step)
+    {
+        float* in[2] = { l.data() + start, r.data() + start };
+        ProcessEnvelopeFollower(f, in, g.data() + start, std::min(step, total - start));
+    }
     return g;
 }
 
@@ -60,6 +73,38 @@
     EXPECT_FLOAT_EQ(f->threshold, 0.1f);
 }
 
+// The gate's state lives in the follower, so the place where one call ends and the
+// next begins must not show in the gains, whether the gate is closed, held or closing.
+TEST(EnvelopeFollower, SplittingTheSignalAtAnyFrameKeepsTheGains)
+{
+    const int n = 256;
+    const int loudFrame = 3;
+    std::vector<float> left(n, 0.0f), right(n, 0.0f);
+    left[loudFrame] = 0.5f;
+
+    FollowerPtr whole = MakeGate(-36.0f, 1.0f, 1.0f, 2.0f);
+    const std::vector<float> expected = Gains(whole.get(), left, right);
+    // The signal must take the gate through all three states.
+    const int lastRisingFrame = loudFrame + whole->holdLength - 1;
+    ASSERT_LT(lastRisingFrame + 1, n);
+    EXPECT_EQ(expected[loudFrame - 1], 0.0f);
+    EXPECT_GT(expected[lastRisingFrame], expected[lastRisingFrame - 1]);
+    EXPECT_LT(expected[lastRisingFrame + 1], expected[lastRisingFrame]);
+
+    for (int split = 1; split < n; ++split)
+    {
+        SCOPED_TRACE(testing::Message() << "split before frame " << split);
+        FollowerPtr f = MakeGate(-36.0f, 1.0f, 1.0f, 2.0f);
+        std::vector<float> g = Gains(f.get(), std::vector<float>(left.begin(), left.begin() + split),
+                                     std::vector<float>(right.begin(), right.begin() + split));
+        const std::vector<float> tail = Gains(f.get(), std::vector<float>(left.begin() + split, left.end()),
+                                              std::vector<float>(right.begin() + split, right.end()));
+        g.insert(g.end(), tail.begin(), tail.end());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(g[i], expected[i], 1e-6) << "frame " << i;
+    }
+}
+
 // The gate keeps opening for attack plus hold samples after the last frame above
 // the threshold, then releases. Attack 200 ms + hold 100 ms = 14400 samples.
 TEST(EnvelopeFollower, HoldCountsAttackPlusHoldFromTheLastLoudFrame)
@@ -78,38 +123,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shows);
-        FollowerPtr f = MakeGate(-36.0f, 200.0f, 100.0f, 50.0f);
         const int n = 40000;
         std::vector<float> left(n, 0.0f), right(n, 0.0f);
         for (int i : c.loudFrames)
             left[i] = 0.5f;
-        const std::vector<float> g = Gains(f.get(), left, right);
-        EXPECT_GT(g[0], 0.0f);
-        int lastLoud = 0;
-        for (int i = 1; i < n; ++i)
+        for (int blockSize : kBlockSizes)
         {
-            for (int k : c.loudFrames)
-                if (k == i)
-                    lastLoud = i;
-            const bool rising = i <= c.lastRisingFrame && (i - lastLoud) < 14400;
-            if (rising)
-                ASSERT_GT(g[i], g[i - 1]) << "frame " << i;
-            else
-                ASSERT_LT(g[i], g[i - 1]) << "frame " << i;
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            FollowerPtr f = MakeGate(-36.0f, 200.0f, 100.0f, 50.0f);
+            const std::vector<float> g = Gains(f.get(), left, right, blockSize);
+            EXPECT_GT(g[0], 0.0f);
+            int lastLoud = 0;
+            for (int i = 1; i < n; ++i)
+            {
+                for (int k : c.loudFrames)
+                    if (k == i)
+                        lastLoud = i;
+                const bool rising = i <= c.lastRisingFrame && (i - lastLoud) < 14400;
+                if (rising)
+                    ASSERT_GT(g[i], g[i - 1]) << "frame " << i;
+                else
+                    ASSERT_LT(g[i], g[i - 1]) << "frame " << i;
+            }
         }
     }
 }
 
 TEST(EnvelopeFollower, SustainedLevelNeverReleases)
 {
-    FollowerPtr f = MakeGate(-36.0f, 100.0f, 1.0f, 1.0f);
     const int n = 48000;
     std::vector<float> left(n, 0.1f), right(n, 0.0f);
-    const std::vector<float> g = Gains(f.get(), left, right);
-    for (int i = 1; i < n; ++i)
-        ASSERT_GE(g[i], g[i - 1]) << "frame " << i;
-    EXPECT_GT(g[n - 1], 0.99f);
-    EXPECT_LE(g[n - 1], 1.0f);
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        FollowerPtr f = MakeGate(-36.0f, 100.0f, 1.0f, 1.0f);
+        const std::vector<float> g = Gains(f.get(), left, right, blockSize);
+        for (int i = 1; i < n; ++i)
+            ASSERT_GE(g[i], g[i - 1]) << "frame " << i;
+        EXPECT_GT(g[n - 1], 0.99f);
+        EXPECT_LE(g[n - 1], 1.0f);
+    }
 }
 
 // Which frames key the gate: only a detector value strictly above the threshold;
@@ -138,6 +191,12 @@
         SCOPED_TRACE(c.shows);
         FollowerPtr f = MakeGate(-20.0f, 10.0f, 10.0f, 10.0f);
         const std::vector<float> g = Gains(f.get(), { c.left, 0.0f }, { c.right, 0.0f });
+        // The same frames in two calls: the second call knows only what the first stored.
+        FollowerPtr stepped = MakeGate(-20.0f, 10.0f, 10.0f, 10.0f);
+        const std::vector<float> s = Gains(stepped.get(), { c.left, 0.0f }, { c.right, 0.0f }, 1);
+        EXPECT_FLOAT_EQ(s[0], g[0]);
+        EXPECT_FLOAT_EQ(s[1], g[1]);
+        EXPECT_EQ(stepped->open, f->open);
         if (c.opens)
         {
             EXPECT_GT(g[0], 0.0f);
@@ -157,12 +216,17 @@
 // let the gate close again rather than hold it open for ever.
 TEST(EnvelopeFollower, ZeroHoldLengthClosesAfterOneFrame)
 {
-    FollowerPtr f(CreateEnvelopeFollower(kRate));
-    const std::vector<float> g = Gains(f.get(), { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f });
-    EXPECT_EQ(g[0], 1.0f);  // attack coefficient 1: fully open at once
-    EXPECT_EQ(g[1], 0.0f);  // release coefficient 1: closed on the next frame
-    EXPECT_EQ(g[3], 0.0f);
-    EXPECT_EQ(f->open, 0);
+    for (int blockSize : { kWholeSignal, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        FollowerPtr f(CreateEnvelopeFollower(kRate));
+        const std::vector<float> g =
+            Gains(f.get(), { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, blockSize);
+        EXPECT_EQ(g[0], 1.0f);  // attack coefficient 1: fully open at once
+        EXPECT_EQ(g[1], 0.0f);  // release coefficient 1: closed on the next frame
+        EXPECT_EQ(g[3], 0.0f);
+        EXPECT_EQ(f->open, 0);
+    }
 }
 
 TEST(EnvelopeFollower, LevelsReadAndReset)
@@ -175,7 +239,9 @@
 
     std::vector<float> left(480, 0.0f), right(480, 0.0f);
     right[10] = -0.5f;
-    const std::vector<float> g = Gains(f.get(), left, right);
+    // Eight calls before the read: the input peaks in the first and the envelope in
+    // the second, and the quieter calls after them must keep both peaks.
+    const std::vector<float> g = Gains(f.get(), left, right, 64);
     float envPeak = 0.0f;
     for (float v : g)
         envPeak = v > envPeak ? v : envPeak;
@@ -204,7 +270,8 @@
     ClearEnvelopeFollower(f.get());
     float in = 0.0f, env = 0.0f;
     EXPECT_FALSE(GetEnvelopeLevels(f.get(), &in, &env));
-    const std::vector<float> g = Gains(f.get(), std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f));
+    // One frame per call: no later call may pick up the old hold either.
+    const std::vector<float> g = Gains(f.get(), std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f), 1);
     for (float v : g)
         EXPECT_EQ(v, 0.0f);
 }
